On a TBladeWheel the blade lines run the full width of the control and are drawn after the frame, so they cut through it wherever BladePen and Pen differ in colour. There is no way to ask for an unbroken frame. Setting BladePen to psInsideFrame should keep the blades clear of the frame on all four sides, for thin and wide pens. A blade too close to the top or bottom to fit whole is then left out. Wheels with another blade pen style, transparent wheels and wheels whose Pen is psClear should look as they do today.

In Paint, the kept picture gets its Rectangle from pen_ and brush_ first, and drawBlades(c) follows. Inside drawBlades the blade lambda moves to column 0 and draws to column W, so each line covers the left and right frame columns. A blade that falls on row 0 or row H - 1 also paints over the top or bottom frame line. While both pens share a colour, as they do after BladeWheelGroupColor, nobody notices. With two colours the frame looks notched, and nothing in these lines lets a screen choose otherwise.

I need a switch that screens can already set, because the class declaration stays as it is. BladePen carries a style, and psInsideFrame fits: for outlines it already means that the drawing stays inside the box, while for a plain line it probably draws like psSolid. Reading it as "keep the blades inside the frame" gives the style a use here. The default pen style is psSolid, so a wheel has to opt in. A wheel that already has psInsideFrame on its blade pen does change its look, and that is the intended effect.

The obvious alternative is to draw the frame a second time over the blades with a clear brush. That would clip partly covered blades neatly, but a frame pen in pmXor or pmNotXor mode would cancel itself when drawn twice. Filling first and framing last would avoid that, but it would restructure the painting that every wheel shares. Computing the room for the blades leaves the frame drawing alone and confines the new behaviour to the blade lambda.

The frame depth depends on Pen. A one-pixel pen covers one pixel. A wider pen is centred on the edge pixel, so width / 2 + 1 pixels lie inside, which is on the safe side for even widths. A psInsideFrame frame pen lies inside with its whole width, and psClear gives depth 0. The blade pen has thickness too: half its width goes off the top and bottom rows, and round or square ends reach the same distance sideways. A pecFlat pen has no such reach, so subtracting it there would leave a needless gap.

Take a picture 100 wide and 50 high with both pens one pixel wide. A blade at y = 25 now goes from MoveTo(0, 25) to LineTo(100, 25) and covers columns 0 to 99, both frame columns included. With psInsideFrame it goes from 1 to 99, and because LineTo leaves out its end pixel it covers columns 1 to 98. The allowed rows are 1 to 48, so a blade at y = 0, which today overwrites the top frame line, is not drawn.

With both pens three pixels wide and round ends, the frame depth is 2 and the blade's half width is 1. The line then runs from column 3 to column 96 on rows 3 to 46. Its ends reach columns 2 and 97, next to the frame's columns 0 to 1 and 98 to 99. The extra pixel on the right for wide pens is there because such a line may cover its end point.

A blade without enough room at the top or bottom is skipped rather than pushed inwards, since a shifted line would show a wrong position. If the picture is too narrow, x0 exceeds x1 and no blade is drawn, instead of a line running backwards. Pen widths are clamped to MaxControlSide so that the sums cannot overflow. In every other case the room is 0 to W and 0 to H. The callers of the lambda probably pass only y values between 0 and H, so nothing more is filtered there; that should be checked against both modes.

A raster test should use two different pen colours and check that the frame pixels keep the Pen colour under psInsideFrame, with widths 1 and 3. It should also pin that a psSolid blade still crosses columns 0 and W - 1, and that a transparent wheel draws the same lines with either style. The EZeroDivide for a zero bladeCount_ still comes before any blade is drawn.

@@ -1,5 +1,6 @@
 #include "widgets/BladeWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,33 @@
     w->Pen()->SetColor(colour);
 }
 const bool bladeWheelRegistered = RegisterColorGroupRoutine("TBladeWheel", &BladeWheelGroupColor);
+
+// The width a pen draws with; one beyond the largest control leaves no room for blades anyway.
+int DrawnWidth(const TPen& pen) { return std::clamp(pen.Width(), 1, MaxControlSide); }
+
+// How many pixels a frame drawn with this pen covers inwards from the picture's edge.
+int FrameDepth(const TPen& pen) {
+    if (pen.Style() == psClear) return 0;
+    const int width = DrawnWidth(pen);
+    // The outline is centred on the edge pixel; psInsideFrame puts the whole of it inside.
+    return pen.Style() == psInsideFrame ? width : width / 2 + 1;
+}
+
+// Where blade lines may run: from x0 to x1, on the rows top to bottom.
+struct BladeRoom {
+    int x0, x1, top, bottom;
+};
+
+// The room that keeps blades of this pen, thickness and ends included, off a frame of this depth.
+BladeRoom RoomInsideFrame(const TPen& blade, int depth, int W, int H) {
+    const int width = DrawnWidth(blade);
+    const int half = width / 2;
+    // Round and square ends reach half the width beyond the end point, flat ones do not.
+    const int reach = blade.EndCap() == pecFlat ? 0 : half;
+    // A thin line leaves out its end pixel, a wider one may cover it.
+    const int endPixel = width > 1 ? 1 : 0;
+    return {depth + reach, W - depth - reach - endPixel, depth + half, H - 1 - depth - half};
+}
 }  // namespace
 
 TBladeWheel::TBladeWheel(TComponent* owner)
@@ -71,6 +99,7 @@
             c->SetPen(pen_.get());
             c->SetBrush(brush_.get());
             c->Rectangle(0, 0, Width(), Height());
+            // The blades cross the frame unless the blade pen is psInsideFrame.
             drawBlades(c);
         });
     });
@@ -79,9 +108,18 @@
 void TBladeWheel::drawBlades(TCanvas* c) {
     const int W = Width(), H = Height();
     c->SetPen(bladePen_.get());
+    // A psInsideFrame blade pen keeps the blades off the frame; a transparent wheel and a psClear
+    // Pen show no frame, so the blades take the whole picture there too.
+    BladeRoom room{0, W, 0, H};
+    const int depth = transparent_ ? 0 : FrameDepth(*pen_);
+    if (bladePen_->Style() == psInsideFrame && depth > 0)
+        room = RoomInsideFrame(*bladePen_, depth, W, H);
     auto blade = [&](double y) {
-        c->MoveTo(0, TruncPixel(y));
-        c->LineTo(W, TruncPixel(y));
+        const int row = TruncPixel(y);
+        // A blade that does not fit whole is left out.
+        if (row < room.top || row > room.bottom || room.x0 > room.x1) return;
+        c->MoveTo(room.x0, row);
+        c->LineTo(room.x1, row);
     };
     // Both modes divide a turn or the height among the blades; no blades is no valid wheel.
     if (bladeCount_ == 0) throw EZeroDivide("Деление на ноль");
